The Windows checks of `ut::replaceFile` show that a refused replacement keeps the old content, but not that it leaves nothing behind, which the library promises. The read-only check works directly in the shared temporary folder, so a forgotten working file there goes unnoticed.

Please make that check also prove that a refused replacement leaves no other file beside the destination. Add the same proof for a file that another handle holds open without sharing, a common reason for failure on Windows. Both checks should start clean even after an interrupted run, and tidy up after themselves.

The documentation of `replaceFile` makes two promises about failure: the destination stays as it was, and nothing is left behind. It also says that the function writes beside the destination and then renames over it, so a working file can exist in the destination's folder when something goes wrong. `ReadOnlyFileIsNotReplaced` covers the first promise, because it compares the error code with `ERROR_ACCESS_DENIED` and reads the content back as "old". It has no check for the second promise.

The cause is where the test puts its file. It uses "platen read-only.ctb" directly in `fs::temp_directory_path()`, a folder that any process may write to. Listing that folder after the failure would say little, since unrelated files come and go there. The test therefore needs a folder of its own, in which the expected listing is exactly one name.

Take a regression in which the refused replacement forgets its working file, say one called "x.tmp". Under the present lines, `error.code` is still `ERROR_ACCESS_DENIED` and `content(file)` is still "old", so the test passes and "x.tmp" stays in the temporary folder. With a folder of its own, the listing after the refusal is {"platen read-only.ctb", "x.tmp"}, the expected set holds only "platen read-only.ctb", and the comparison fails and prints the extra name. Without the regression, both sets hold the one name.

I compare complete sets of names rather than search for a particular suffix. The header says nothing about what the working file is called, and a test that guessed the name would pass silently once the name changed. `std::set` also removes the question of order, because `directory_iterator` does not promise one. The iterator lists hidden files as well, which matters if a working file ever carries the hidden attribute.

A read-only destination is only one way to fail, and possibly one that `replaceFile` notices before it writes anything. I want a second case that probably fails later, at the rename. A handle opened by `CreateFileW` with a share mode of 0 does this: while it is open, Windows refuses to let another caller open the file for reading or writing, or rename over it. `replaceFile` cannot succeed then, whichever call it tries first. This is also an ordinary situation on Windows, where another program may hold the same file open.

I do not pin the error code in that second case. Opening a file that is not shared typically gives a sharing violation, while renaming over it typically gives access denied, and the header does not say which call meets the obstacle first. Requiring that the returned `SystemError` tests true is what the documentation supports. The handle has to be closed before `content(file)` runs, because `readFile` would be locked out as well and the helper would return "unreadable" instead of "old".

Setting up the folder needs some care. If a run is interrupted while the file is read-only, the file survives. Under the present lines, the first `ASSERT_FALSE` of the next run then fails, because that replacement is refused too. So the preparation resets the attributes of whatever an earlier run left, removes the folder and creates it anew. On a first run the folder does not exist; the `directory_iterator` overload that takes a `std::error_code` then yields an empty range, and `remove_all` accepts a missing path. The two tests use different folder names, so they do not disturb each other when they run in parallel.

For tidying up, each test deletes its one file and then calls `RemoveDirectoryW`, which refuses a folder that still has something in it. Expecting it to return true adds a check at no extra cost. In the read-only test it runs after the later successful replacement of the hidden file, so it also notices a working file left by a success. I prefer this to a recursive removal at the end, which would delete the evidence without a word.

The existing expectations all stay: access denied, "old" after the refusal, "new" after the hidden replacement, and the hidden attribute kept. The destination's file name stays the same too, and only its folder differs. The comment at the top of the file lists what the tests check and describes `content`, so it has to mention the file held open, the absence of leftovers and the folder helpers. The code needs `<set>` and `<system_error>` in addition to the present includes, while the Windows calls come from `windows.h`, which the file already uses.

@@ -1,14 +1,17 @@
 /*
- * Checks on Windows that ut::replaceFile refuses a read-only file and leaves its content, keeps a
- * hidden file's attribute, works through paths beyond 400 characters written with forward slashes,
- * and writes to the NUL device. replaceFile returns a SystemError that tests false when the write
- * succeeded, which the checks rely on. content reads a file back for comparison.
+ * Checks on Windows that ut::replaceFile refuses a read-only file and one that is held open, leaves
+ * their content and nothing else beside them, keeps a hidden file's attribute, works through paths
+ * beyond 400 characters written with forward slashes, and writes to the NUL device. replaceFile
+ * returns a SystemError that tests false when the write succeeded, which the checks rely on.
+ * content reads a file back for comparison; emptyFolder and namesIn serve to find leftovers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "utcore.h"
@@ -27,8 +30,31 @@
     return ut::readFile(path, 100, bytes, tooLarge) ? "unreadable" : std::string(bytes.view());
 }
 
+// A new folder in the temporary one. What an interrupted run left there is removed first, and
+// read-only files lose that attribute because it can prevent their removal.
+fs::path emptyFolder(const wchar_t* name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    std::error_code missing;
+    for (const fs::directory_entry& each : fs::directory_iterator(folder, missing)) {
+        SetFileAttributesW(each.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
+}
+
+// The names of all that the folder holds, hidden files included.
+std::set<std::wstring> namesIn(const fs::path& folder) {
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& each : fs::directory_iterator(folder)) {
+        names.insert(each.path().filename().wstring());
+    }
+    return names;
+}
+
 TEST(WindowsFiles, ReadOnlyFileIsNotReplaced) {
-    const std::wstring file = (fs::temp_directory_path() / "platen read-only.ctb").wstring();
+    const fs::path folder = emptyFolder(L"platen read-only");
+    const std::wstring file = (folder / "platen read-only.ctb").wstring();
     ASSERT_FALSE(ut::replaceFile(file, std::vector<std::string_view>{"old"}));
     // Marking the file read-only must make the next replacement fail with access denied and leave
     // "old" in place.
@@ -36,6 +62,7 @@
     const ut::SystemError error = ut::replaceFile(file, pieces);
     EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(content(file), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"platen read-only.ctb"});
     // Setting only the hidden attribute clears read-only; the replacement must then work and keep
     // the file hidden.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -43,6 +70,24 @@
     EXPECT_EQ(content(file), "new");
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     DeleteFileW(file.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "something was left behind";
+}
+
+TEST(WindowsFiles, OpenFileIsNotReplaced) {
+    const fs::path folder = emptyFolder(L"platen open");
+    const std::wstring file = (folder / "platen open.ctb").wstring();
+    ASSERT_FALSE(ut::replaceFile(file, std::vector<std::string_view>{"old"}));
+    // A handle that shares nothing keeps others from writing the file or renaming over it.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ut::replaceFile(file, pieces));
+    // The handle would keep content from reading the file, too.
+    CloseHandle(handle);
+    EXPECT_EQ(content(file), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::wstring>{L"platen open.ctb"});
+    DeleteFileW(file.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "something was left behind";
 }
 
 TEST(WindowsFiles, LongPathsAndSlashes) {
